The install test puts all its checks in one case, installsIntoAPrefix, so the first failed check ends the whole run. A warning about the desktop entry, for example, hides whether the AppStream metainfo, the user unit, the icons and the installed program are fine.

Please have the test report the desktop entry, the metainfo, the unit, the icons and the run without a display as separate results, all judged against a single install. A problem in one must not stop the others from being checked. Keep installsIntoAPrefix for the presence of the program and the scalable icon, and keep every existing check.

Today installsIntoAPrefix does everything in sequence. It installs into a temporary prefix, looks for the program and the scalable icon, runs three external checkers, reads values out of the installed files, inspects the icons and finally starts the installed program. Each step is a QVERIFY, QVERIFY2 or QCOMPARE, and in QtTest each of those macros returns from the current function when it fails.

That return is the cause of the problem. These checks concern pieces that hardly depend on one another: a mistake in the desktop entry says nothing about the unit file. Because they share one function, though, the order of the statements decides what a developer learns. The first failure is reported under a name that covers the whole install, and everything after it stays unknown until that failure is mended and the test runs again.

Take a desktop entry for which desktop-file-validate exits with 0 but prints a line containing "warning". Under the present code the QVERIFY2 on desktopCheck fails and the function returns. appstreamcli and systemd-analyze never start, no icon is opened, and the program is not run with --help. The result is one failure called installsIntoAPrefix. With separate cases the same output fails desktopEntry, while appStreamMetainfo, userUnit, icons and runsWithoutADisplay still run and give their own results.

A second example is a failing icon check at size 22. At present the loop returns, so the run of the program without a display is skipped although it has nothing to do with the icon. Afterwards icons fails and runsWithoutADisplay still starts the program. Within icons the loop still stops at its first bad size. I accept that, because the sizes belong to one piece and the gain I am after lies between the pieces.

The install itself is the one step that all the others need, so it belongs in initTestCase. QtTest runs that slot once before the other cases and runs none of them if it fails. This is the behaviour I want, since checking files in a prefix that was never filled would only produce a row of misleading failures. The check for missing tools stays at the head of the same function, so a missing tool still fails the test rather than skipping it.

I considered installing afresh in each case, which would make every function self-contained. It would run cmake --install several times for the same result, and the cases only read from the prefix, so there is nothing to isolate. I also considered keeping one function and collecting failures in a list to report at the end. That would mean replacing the ordinary macros with bookkeeping of my own, when QtTest already reports per function.

Sharing the install means that its state has to outlive one function. The temporary folder must exist until the last case has finished, because QTemporaryDir deletes its contents on destruction, so it becomes the member m_tmp. The prefix path becomes m_prefix. The other paths are each built from the prefix, so a case can declare the one that it needs as a local. This keeps the member list short, and most of the existing check lines can stay exactly as they read now.

The runtime folder needs the same care. It is now a local QTemporaryDir whose path goes into XDG_RUNTIME_DIR, and the same environment later serves both systemd-analyze and the installed program. Once those two uses sit in different functions, a local would be gone before the second one. It therefore becomes m_runtime, and the prepared environment becomes m_env, filled at the end of initTestCase. The present code never checks that the runtime folder was created. I add a QVERIFY for it beside the one for the prefix folder, so that a failure there is reported as what it is.

The run without a display removes DISPLAY and QT_QPA_PLATFORM from the environment. If it did so on the shared member, the outcome of other cases could come to depend on the order in which they run. So runsWithoutADisplay copies m_env into a local env first and removes the variables from the copy. If the inherited DISPLAY is ":0", the program starts without it, while m_env still holds ":0" for anything else that uses it.

The value checks should move next to the checker for the same file. At present the Name, Exec, Icon and Categories comparisons come after the systemd check, far from the desktop-file-validate run, and the launchable check on the metainfo sits between the desktop and unit values. In the new layout desktopEntry validates the entry and then reads its values, appStreamMetainfo validates and then looks for the launchable element, and userUnit verifies the unit and then reads ExecStart, Restart and WantedBy. A checker failure still comes first within its own case, which is sensible, because values from a file that its checker rejects are of less interest.

The expectations themselves do not change. ExecStart must still be the absolute path of the program inside the prefix followed by --headless. If the prefix were /tmp/x/prefix, the expected value would begin with /tmp/x/prefix/bin/ both before and after. Only the way the string is put together differs, because the local bin is no longer shared between the functions that used it.

I keep the slot name installsIntoAPrefix, since somebody may select it on the command line. It now covers what the name says most directly: the program is there and executable, and the scalable icon is a file. Selecting it alone still performs the install, because initTestCase runs in any case, but it no longer runs the checkers. Anybody who wants the full set runs the test program without naming a case.

There is a small trap in the naming of the new slots. A slot called metainfo would share its name with the local path variable inside it, which is legal but confusing to read. With appStreamMetainfo for the slot and metainfo for the path, and likewise desktopEntry and desktop, or userUnit and unit, the two stay apart.

This is itself a test, so what needs confirming is that no check gets lost on the way. The two presence checks, the three checker runs with their output searches, the desktop values, the launchable element, the unit values, the icon loop and the --help run must each appear in exactly one case. To see the isolation work, I can temporarily falsify one expected value, such as the Icon name, and confirm that desktopEntry alone fails while the remaining cases still report.

@@ -62,10 +62,23 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void installsIntoAPrefix();
+    void desktopEntry();
+    void appStreamMetainfo();
+    void userUnit();
+    void icons();
+    void runsWithoutADisplay();
+
+private:
+    QTemporaryDir m_tmp;
+    QTemporaryDir m_runtime; // the user manager's checks want a runtime folder of their own
+    QString m_prefix;
+    QProcessEnvironment m_env; // the inherited one, with XDG_RUNTIME_DIR set to m_runtime
 };
 
-void TstInstall::installsIntoAPrefix()
+// One install serves all the cases below; when it fails, QtTest runs none of them.
+void TstInstall::initTestCase()
 {
     // A missing tool fails the test instead of skipping it, so the checks below never pass by not
     // running.
@@ -73,31 +86,48 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             QFAIL(qPrintable(QStringLiteral("%1 is missing (scripts/deps.sh installs it)").arg(QLatin1String(tool))));
     }
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QString prefix = tmp.path() + QStringLiteral("/prefix");
+    QVERIFY(m_tmp.isValid());
+    QVERIFY(m_runtime.isValid());
+    m_prefix = m_tmp.path() + QStringLiteral("/prefix");
     // The build tree is taken as the parent of the test binaries' folder, which is where cmake
     // --install looks for what to install.
     const QString build = QDir::cleanPath(TestSupport::binDir() + QStringLiteral("/.."));
     const Run install =
-        run(QStringLiteral("cmake"), {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix});
+        run(QStringLiteral("cmake"), {QStringLiteral("--install"), build, QStringLiteral("--prefix"), m_prefix});
     QVERIFY2(install.code == 0, qPrintable(install.report()));
 
-    const QString bin = prefix + QStringLiteral("/bin/vanteoalbum");
-    const QString desktop = prefix + QStringLiteral("/share/applications/vanteoalbum.desktop");
-    const QString metainfo = prefix + QStringLiteral("/share/metainfo/cn.vanteo.vanteoalbum.metainfo.xml");
-    const QString unit = prefix + QStringLiteral("/share/systemd/user/vanteoalbum.service");
-    const QString hicolor = prefix + QStringLiteral("/share/icons/hicolor/");
-    QVERIFY(QFileInfo(bin).isExecutable());
-    QVERIFY(QFileInfo(hicolor + QStringLiteral("scalable/apps/vanteoalbum.svg")).isFile());
+    m_env = QProcessEnvironment::systemEnvironment();
+    m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+}
 
-    // Each file passes its checker without a complaint.
+void TstInstall::installsIntoAPrefix()
+{
+    QVERIFY(QFileInfo(m_prefix + QStringLiteral("/bin/vanteoalbum")).isExecutable());
+    QVERIFY(QFileInfo(m_prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/vanteoalbum.svg")).isFile());
+}
+
+// Here and in the next two cases: the file passes its checker, then holds what its reader needs.
+void TstInstall::desktopEntry()
+{
+    const QString desktop = m_prefix + QStringLiteral("/share/applications/vanteoalbum.desktop");
     const Run desktopCheck = run(QStringLiteral("desktop-file-validate"), {desktop});
     // The validator can exit with 0 and still print warnings, so its output is searched for
     // "error" and "warning" as well.
     QVERIFY2(desktopCheck.code == 0 && !desktopCheck.output.contains(QStringLiteral("error")) &&
                  !desktopCheck.output.contains(QStringLiteral("warning")),
              qPrintable(desktopCheck.report()));
+
+    const QHash<QString, QString> entry = keys(desktop);
+    QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("万特相册"));
+    QCOMPARE(entry.value(QStringLiteral("Name[zh_CN]")), QStringLiteral("万特相册"));
+    QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("vanteoalbum"));
+    QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("vanteoalbum"));
+    QVERIFY(entry.value(QStringLiteral("Categories")).split(QLatin1Char(';')).contains(QStringLiteral("Photography")));
+}
+
+void TstInstall::appStreamMetainfo()
+{
+    const QString metainfo = m_prefix + QStringLiteral("/share/metainfo/cn.vanteo.vanteoalbum.metainfo.xml");
     const Run metainfoCheck =
         run(QStringLiteral("appstreamcli"),
             {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--pedantic"), metainfo});
@@ -106,32 +136,29 @@
     QVERIFY2(!metainfoCheck.output.contains(QStringLiteral("E:")) &&
                  !metainfoCheck.output.contains(QStringLiteral("W:")),
              qPrintable(metainfoCheck.report()));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The runtime folder lives until the end of the test, and env is reused later to run the
-    // installed program.
-    QTemporaryDir runtime; // the user manager's checks want a runtime folder of their own
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    QVERIFY(
+        TestSupport::readFile(metainfo).contains("<launchable type=\"desktop-id\">vanteoalbum.desktop</launchable>"));
+}
+
+void TstInstall::userUnit()
+{
+    const QString unit = m_prefix + QStringLiteral("/share/systemd/user/vanteoalbum.service");
     const Run unitCheck =
-        run(QStringLiteral("systemd-analyze"), {QStringLiteral("--user"), QStringLiteral("verify"), unit}, env);
+        run(QStringLiteral("systemd-analyze"), {QStringLiteral("--user"), QStringLiteral("verify"), unit}, m_env);
     QVERIFY2(unitCheck.code == 0, qPrintable(unitCheck.report()));
 
-    // What the desktop, AppStream and systemd read from them.
-    const QHash<QString, QString> entry = keys(desktop);
-    QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("万特相册"));
-    QCOMPARE(entry.value(QStringLiteral("Name[zh_CN]")), QStringLiteral("万特相册"));
-    QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("vanteoalbum"));
-    QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("vanteoalbum"));
-    QVERIFY(entry.value(QStringLiteral("Categories")).split(QLatin1Char(';')).contains(QStringLiteral("Photography")));
-    QVERIFY(
-        TestSupport::readFile(metainfo).contains("<launchable type=\"desktop-id\">vanteoalbum.desktop</launchable>"));
     const QHash<QString, QString> service = keys(unit);
     // ExecStart must name the absolute installed path, so the unit has to be written for the
     // prefix it is installed into.
-    QCOMPARE(service.value(QStringLiteral("ExecStart")), bin + QStringLiteral(" --headless"));
+    QCOMPARE(service.value(QStringLiteral("ExecStart")), m_prefix + QStringLiteral("/bin/vanteoalbum --headless"));
     QCOMPARE(service.value(QStringLiteral("Restart")), QStringLiteral("on-failure"));
     QCOMPARE(service.value(QStringLiteral("WantedBy")), QStringLiteral("default.target"));
+}
 
-    // Every hicolor size, rendered from the logo: transparent corners around an opaque tile.
+// Every hicolor size, rendered from the logo: transparent corners around an opaque tile.
+void TstInstall::icons()
+{
+    const QString hicolor = m_prefix + QStringLiteral("/share/icons/hicolor/");
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // arg(size) fills both %1, so 16 gives "16x16/apps/vanteoalbum.png".
         const QString path = hicolor + QStringLiteral("%1x%1/apps/vanteoalbum.png").arg(size);
@@ -142,11 +169,15 @@
         QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
     }
+}
 
-    // The installed program runs from there without a display.
+// The installed program runs from there without a display.
+void TstInstall::runsWithoutADisplay()
+{
+    QProcessEnvironment env = m_env;
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    const Run help = run(bin, {QStringLiteral("--help")}, env);
+    const Run help = run(m_prefix + QStringLiteral("/bin/vanteoalbum"), {QStringLiteral("--help")}, env);
     QVERIFY2(help.code == 0 && help.output.contains(QStringLiteral("--headless")), qPrintable(help.report()));
 }
 
